Closing the in-place editor can wipe a label's text. When the edited text cannot be converted to the form the label stores, the stored text is replaced by an empty one, and nothing reports the failure. Text that cannot be converted must leave the stored text as it was, with no text change in the undo history. The view must then show what is stored, in a print job too when text is set from code. Each such failure, including one while old field codes are swapped, should leave a warning in the program's diagnostic output. Deliberately emptying a text must keep working.

The fault is in `doSetEditTextSettingToView`. It calls `AttributedTukString::copyTUKString` for a text with content and uses a null pointer for no text or empty text. It then assigns `*converted` or, for a null pointer, an empty `TUKString()`. A null result from the conversion therefore looks exactly like a request to clear the object. The comment there even says that a failed conversion leaves the core text empty, so this is how the code is written, not an accident of ordering.

An example shows the damage. The object stores "Fresh milk", the user changes it to "Fresh milk 1L", and `copyTUKString` returns null. Today the inverse is registered, the core becomes empty, and `setTextData(updataText())` copies that empty state into the view. The user loses both the new words and the old ones. Undo can probably bring the old text back, but only if the user notices the blank object in time. With the new lines the core still holds "Fresh milk" and the view shows it.

`setTextWithNString` already does better, because it assigns only when the conversion gives a result. Its weak point is the view. It puts the new text into the view's text data first and relies on the final refresh to put the stored text back. Its own comment limits that to the case outside a print job. Within a job, a rejected text can probably stay in the view and be printed although the label never stored it. Setting the text data back from the core on failure removes that dependence on the refresh.

The underlying problem is that a null pointer carries two meanings. I separate them in one file-local helper, `convertedText`. It returns an empty `TUKString` for no text or empty text, the converted text on success, and null only when the conversion failed. Each caller can then treat null as "keep what is stored". The helper takes a `std::optional<TukAttributedString>`, because that is what the write-back receives, and a plain attributed string converts to it implicitly.

I considered adding only a null check in `doSetEditTextSettingToView`. That would stop the loss, but the rule would still be spelled out separately in each function, and the failure would still be silent. Having the write-back report success to its caller is not possible here, because it is declared `void` in the header. An alert to the user would be friendlier than a warning, but it needs a localised message, and I know of no existing key that fits. So the helper writes a `qWarning`, which needs only a Qt header.

The warning gives the length of the text and not its content, because label text can hold personal data such as addresses. For "Fresh milk 1L" it reports 13 UTF-16 units. Emptying a text does not reach the warning, since the helper returns before it attempts a conversion. It also says that the stored text is kept, which is true for all three callers.

Undo needs some care. The inverse should be recorded only if the text really changes, so `registerUndo` moves inside the success branch. It still runs before the assignment, as it does now, and `old` is still read from the core beforehand. If a conversion fails while an undo is running, the stored text stays and no opposite text change is registered, which is right because nothing moved. In `hideText` the edited format is still recorded as part of the closing step even when the text is rejected. I state that in the comment there, so that a step without a text change does not look like a mistake.

Clearing has to stay exactly as it works today. An editor emptied of its former text passes `std::nullopt`, the helper returns an empty `TUKString`, and the core is emptied with its inverse recorded. For `setTextWithNString`, an empty text also ends with an empty core. The one difference is that an already empty core is now assigned an empty string again, which leaves the same content.

`swapFieldIDCode` keeps the stored text on failure already, so its result does not change. It goes through the helper because an old label whose field codes could not be swapped would otherwise keep those codes without any trace. The text has content by that point, so the helper's empty case does not arise there.

A test should pin down the clearing cases first: `std::nullopt` and an empty text both leave an empty core, and undo brings the former words back. An ordinary write-back of "Fresh milk 1L" over "Fresh milk" should store the new text and undo to the old one. The failure case needs an input that `copyTUKString` rejects. Which inputs those are still has to be checked. With one, the test should expect an unchanged core, a view equal to the core, and no text inverse recorded.

@@ -26,6 +26,7 @@
 #include "core/label/TextLabelObject.h"
 #include "core/settings/AppSettingManager.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
@@ -113,6 +114,20 @@
     QByteArray bytes = TukComFunc::getLPTSTRFromNSString(value);
     char* data = bytes.isNull() ? nullptr : bytes.data();
     (property->*setter)(data);
+}
+
+// The text in the form the core object stores. No text and empty text give an empty core text; null means
+// only that the conversion failed, and the caller then keeps the text it has stored.
+std::unique_ptr<TUKString> convertedText(const std::optional<TukAttributedString>& text)
+{
+    if (!text || text->isEmpty())
+        return std::make_unique<TUKString>();
+    std::unique_ptr<TUKString> converted = AttributedTukString::copyTUKString(*text);
+    // The warning gives the length only: the words of a label may be private.
+    if (converted == nullptr)
+        qWarning("A text of %d UTF-16 units could not be converted for the label; the stored text is kept.",
+            static_cast<int>(text->length()));
+    return converted;
 }
 
 } // namespace
@@ -214,6 +229,8 @@
         refreshFontAttrsUndoable();
         // Three cases: text left in the editor is written back; an editor emptied of former text
         // clears the core; and if there was no text before or after, no text change is recorded.
+        // Edited text that cannot be converted is given up and the stored text stays, again without
+        // a text change in the step. The format is recorded in every case.
         if (!edited.isEmpty())
             doSetEditTextSettingToView(edited);
         else if (textData() && !textData()->isEmpty())
@@ -292,12 +309,12 @@
     // was stored. It is held by value in the lambda, and the call made on undo registers the
     // opposite change for redo.
     const std::optional<TukAttributedString> old = updataText();
-    registerUndo([this, old] { doSetEditTextSettingToView(old); });
-    TUKString& core = *typedObject()->getAttributeTextRef();
-    std::unique_ptr<TUKString> converted = text && !text->isEmpty() ? AttributedTukString::copyTUKString(*text) : nullptr;
-    // No text, empty text and a failed conversion all leave the core text empty. In
-    // setTextWithNString, by contrast, a failed conversion keeps the stored text.
-    core = converted != nullptr ? *converted : TUKString();
+    // No text and empty text leave the core text empty. Text that cannot be converted leaves the
+    // stored text as it is, and no inverse is recorded because nothing has changed.
+    if (const std::unique_ptr<TUKString> converted = convertedText(text)) {
+        registerUndo([this, old] { doSetEditTextSettingToView(old); });
+        *typedObject()->getAttributeTextRef() = *converted;
+    }
     setFontAttrsToView();
     // The view's text is converted back from the core instead of being taken from the argument, so
     // the view shows what the core really holds.
@@ -445,17 +462,15 @@
 {
     setTextData(text);
     if (object() != nullptr) {
-        TUKString& core = *typedObject()->getAttributeTextRef();
-        if (!text.isEmpty()) {
-            if (std::unique_ptr<TUKString> converted = AttributedTukString::copyTUKString(text))
-                core = *converted;
-        } else if (core.getStringsLength() != 0) {
-            core = TUKString();
-        }
+        // Text that cannot be stored is not shown either. The view returns to the stored text here,
+        // because the refresh below is sure to do that only outside a print job.
+        if (const std::unique_ptr<TUKString> converted = convertedText(text))
+            *typedObject()->getAttributeTextRef() = *converted;
+        else
+            setTextData(updataText());
     }
     // Outside a print job this refresh converts the core text again and replaces the text data set
-    // above. If the conversion to the core failed, the view therefore returns to the text that was
-    // stored before.
+    // above.
     updataImageWithScale(1.0);
 }
 
@@ -908,7 +923,8 @@
     // from the core form.
     if (!changed)
         return;
-    if (std::unique_ptr<TUKString> converted = AttributedTukString::copyTUKString(*text))
+    // If the conversion fails, the label keeps its old codes and the warning is the only trace.
+    if (const std::unique_ptr<TUKString> converted = convertedText(text))
         core = *converted;
 }
 
